`kovis ls` prints the record of each object it lists, and offers no way to ask for one sort of object. A script that wants just the datasets, or just the broken soft links, has to filter the output on its third field. Let the user write `kovis ls --kind KIND FILE`, with `--kind` repeatable before FILE and KIND being a word from that field. Selected records must look exactly as they do today. An unknown KIND is refused with exit status 2 and the accepted words. Calls without `--kind` keep their listing. The usage line and help describe the option.

At present `RunLs` drops a leading "--", requires exactly one remaining argument, and then has `WalkFile` collect the catalogue. The `forEach` lambda writes a line for each record it visits and has no condition in it. The kind of a record is already computed, because `KindName` supplies the third field, but it can only be read from the output and not asked for. The need is therefore for a selection step between computing the kind and printing the line, plus a way to state it on the command line.

I want `--kind` to accept exactly the words that `KindName` returns. Users already meet those words in the listing, so a second vocabulary would only add something to learn and to keep consistent. It also makes the distinctions of the third field available unchanged: `soft-link` and `broken-soft-link` are separate words, so asking for the first does not bring in the second. Someone who wants both gives `--kind` twice, and the kinds are collected in a vector that a record has to match once.

The alternative is to filter in the walk, so that unwanted objects never enter the catalogue. `WalkFile` takes only a path and an error stream, and a dataset can be reached only by going through its groups, so the walk has to visit them anyway. Filtering at print time is enough. It also leaves the loss report alone: a part of the file that could not be listed may have held a record of the wanted kind, so the exit status 2 that the help text describes for that case must still apply with `--kind`.

Argument parsing needs care because a single argument that reaches `RunLs` is always FILE today, whatever it looks like, unless it is "--". `kovis ls --kind` currently tries to open a file of that name, and it should go on doing so. I therefore take a pair only while more than one argument is left and the first is `--kind`. `DropEndOfOptions` runs after that, so `--kind dataset -- -x` names the file "-x", while `-- --kind` still names the file "--kind". The same rule means that a trailing `--kind` after a complete pair is read as FILE, which I accept for the sake of one consistent rule.

Take a catalogue with a group whose text and path are both `g`, number 1, and under it a dataset with text `a`, path `/g/a`, type 6 and number 2. For `kovis ls --kind dataset FILE`, the present code sees three arguments, prints the usage line and returns `kExitBadInput`. With the selection in place it prints one line: two spaces, `a`, TAB, `/g/a`, TAB, `dataset`, TAB, `6`, TAB, `2`. That is the same line that plain `kovis ls FILE` prints for this dataset, and the group's line is simply absent.

I keep the indent of a selected record even when its parent is not printed. Removing it would make the same record look different depending on the option, and the depth would be lost. Datasets and links carry their whole path in the second field, so they stay identifiable on their own. A group record holds only its bare name there, so with `--kind group` the indent is the remaining hint of where a group sits, which is one more reason to keep it.

A misspelt kind must not pass silently, because `--kind datasets` would otherwise give an empty listing that looks like a file without datasets. I check each word against a list of accepted names before the file is opened, and `Refuse` writes a message with the rejected word and the accepted ones. The word goes through `VisibleText`, as names in the listing do, so control characters in it cannot break up the message. A valid kind that matches no record is a correct answer, so it prints nothing and does not change the exit status.

The list of accepted names repeats the strings in `KindName`, so its comment has to say that the two belong together. The usage line on the error stream and the help text both need the new form, and the help should also state the repeat rule, the empty result and the refusal. Any test that compares the old usage line literally would have to follow; that still has to be checked.

Tests should pin down that `--kind dataset` yields exactly the dataset lines of the full listing, in the same order, and that two kinds yield the lines of both. They should also cover an unknown kind returning 2 with nothing on standard output, a valid kind without matches returning 0 when no part of the file is lost, and a lone `--kind` still being taken as a file name.

@@ -1,5 +1,9 @@
-// kovis ls FILE: the catalogue, one record per line, depth first.
+// kovis ls [--kind KIND]... FILE: the catalogue, one record per line, depth first.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Command.h"
 #include "core/catalogue/ObjectCatalogue.h"
@@ -14,7 +18,8 @@
 // listed. RunLs has WalkFile collect the whole catalogue before it prints, and KindName supplies
 // the third field. KindName looks at the link kind only when the entry is neither group nor
 // dataset, and reports the broken state for soft links alone. Lost parts go to the error stream
-// and change the exit status, although the listing has been printed.
+// and change the exit status, although the listing has been printed. With --kind, RunLs prints only
+// the records whose KindName was asked for; lost parts are reported all the same.
 const char* KindName(const ObjectEntry& entry) {
     switch (entry.m_nKind) {
         case ObjectEntry::kGroup: return "group";
@@ -28,10 +33,38 @@
     }
 }
 
+// The words --kind accepts: every name KindName returns, so a change there needs one here too.
+constexpr std::string_view kKindNames[] = {"group",            "dataset",       "soft-link",
+                                           "broken-soft-link", "external-link", "link"};
+
+// Moves the leading "--kind KIND" pairs out of `args` into `kinds`. A single remaining argument is
+// always FILE, so a file named "--kind" can still be listed. False when a KIND is none of
+// kKindNames; it is then the last of `kinds`.
+bool TakeKinds(std::vector<std::string>& args, std::vector<std::string>& kinds) {
+    while (args.size() > 1 && args.front() == "--kind") {
+        kinds.push_back(args[1]);
+        args.erase(args.begin(), args.begin() + 2);
+        if (std::find(std::begin(kKindNames), std::end(kKindNames), kinds.back()) == std::end(kKindNames)) return false;
+    }
+    return true;
+}
+
+std::string UnknownKindText(const std::string& kind) {
+    std::string text = "kovis ls: unknown kind \"" + VisibleText(kind, true) + "\"; KIND is one of";
+    const char* separator = " ";
+    for (std::string_view name : kKindNames) {
+        text.append(separator).append(name);
+        separator = ", ";
+    }
+    return text;
+}
+
 int RunLs(CommandContext& context) {
+    std::vector<std::string> kinds;  // empty: records of every kind are printed
+    if (!TakeKinds(context.args, kinds)) return Refuse(context, UnknownKindText(kinds.back()));
     DropEndOfOptions(context.args);
     if (context.args.size() != 1) {
-        context.err << "usage: kovis ls FILE\n";
+        context.err << "usage: kovis ls [--kind KIND]... FILE\n";
         return kExitBadInput;
     }
     WalkResult result = WalkFile(context.args[0], context.err);
@@ -43,8 +76,10 @@
     // a tab or line break in an object's name would otherwise split the record for a script
     // reading it.
     result.catalogue.forEach([&](const ObjectEntry& entry, int depth) {
+        const std::string_view kind = KindName(entry);
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) return;
         context.out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << VisibleText(entry.m_strText, true)
-                    << '\t' << VisibleText(entry.m_strPath, true) << '\t' << KindName(entry) << '\t'
+                    << '\t' << VisibleText(entry.m_strPath, true) << '\t' << kind << '\t'
                     << entry.m_nType << '\t' << entry.m_nNumber << '\n';
     });
     if (result.lost.empty()) return kExitOk;
@@ -60,7 +95,7 @@
 // The kind names, the field order and the indent described here repeat what KindName and RunLs
 // write, so a change there needs one here too.
 const CommandRegistration kLs({"ls", "list the groups and datasets of an HDF5 file",
-                               "usage: kovis ls FILE\n\n"
+                               "usage: kovis ls [--kind KIND]... FILE\n\n"
                                "One line per group, dataset or link, depth first: two spaces of indent per\n"
                                "depth, then the text shown in the tree, TAB, path, TAB, group|dataset|\n"
                                "soft-link|broken-soft-link|external-link|link, TAB, element type code, TAB,\n"
@@ -69,6 +104,10 @@
                                "characters in texts and paths are escaped (\\n, \\t, \\r, \\\\, \\xNN), so a\n"
                                "record is always one line. Groups nested 1000 levels deep (or with a path\n"
                                "over 64 KiB) are listed, not entered.\n"
+                               "With --kind, only records whose third field is KIND are printed, unchanged and\n"
+                               "with their indent; repeat --kind to select several kinds. When no record\n"
+                               "matches, nothing is printed, which is no error. A KIND that is none of the\n"
+                               "words above is refused with exit status 2.\n"
                                "Exit status 2 when the file cannot be opened, or after the listing when part\n"
                                "of the file could not be listed (the decoder stopped on it, or it lies too\n"
                                "deep); standard error says which.\n",
